Text in code page 65001 (UTF-8) comes out garbled on Windows, because CodePageToUtf8 reads it as 1252 even though the system knows that code page. It should be read as UTF-8, with malformed or cut-off characters giving U+FFFD, so that accented and non-Latin texts stay readable.

CodePageToUtf8 falls back to 1252 when the code page is invalid, when GetCPInfo fails, or when MaxCharSize is above 2. UTF-8 is a valid code page on Windows, but its characters take up to 4 bytes, so 65001 meets the last condition and silently becomes 1252. The bytes C3 A9, which are "é" in UTF-8, are then read as two characters and come out as "Ã©". With the new code they pass through ConvertOne as one two-byte character and give "é".

The fallback itself is still right for a number like 99999, and I keep it for the other code pages with characters longer than two bytes. Some of those are stateful encodings, which cannot be cut into characters by looking at one byte, so I exempt CP_UTF8 and do not simply raise the limit. Returning the input unchanged for 65001 would be shorter, but malformed bytes would then reach the caller, whereas the function promises U+FFFD for them. The existing loop already has the right recovery for a double-byte lead, so I only need to generalise the length from 2 to a size taken from the first byte.

For UTF-8, a byte below 0xC0 has size 1, and higher bytes announce 2, 3 or 4. The size is only a claim: ConvertOne still refuses an overlong form or a wrong trail byte, and the bounds check catches a character cut off at the end. In both cases the first byte costs one U+FFFD and reading resumes at the next byte. "A", E2, 82 therefore gives "A" and two U+FFFD, where 1252 gives "Aâ‚" today. For a double-byte code page the size is 2 after a lead byte, and i + size <= bytes.size() is then the same test as the present one, so 932 or 949 texts convert as before.

A test should pin down a two-byte, a three-byte and a four-byte character under 65001, the last because it becomes a surrogate pair in UTF-16. It should also cover a truncated character and a wrong trail byte followed by ASCII, which must survive. A leading byte order mark is converted like any other character and not stripped. The localisation code derives its code page from a charset number, so whether 65001 ever arrives by that route still has to be checked, as does what the Linux converter does with it.

@@ -35,7 +35,9 @@
 std::string CodePageToUtf8(std::string_view bytes, int code_page) {
   UINT cp = code_page > 0 ? static_cast<UINT>(code_page) : 1252;
   CPINFO info{};
-  if (!::IsValidCodePage(cp) || !::GetCPInfo(cp, &info) || info.MaxCharSize > 2) {
+  // Of the code pages with characters longer than two bytes, only UTF-8 is supported.
+  if (!::IsValidCodePage(cp) || !::GetCPInfo(cp, &info) ||
+      (info.MaxCharSize > 2 && cp != CP_UTF8)) {
     cp = 1252;
     ::GetCPInfo(cp, &info);
   }
@@ -45,11 +47,18 @@
   size_t i = 0;
   while (i < bytes.size()) {
     const auto byte = static_cast<unsigned char>(bytes[i]);
-    if (double_byte && ::IsDBCSLeadByteEx(cp, byte)) {
-      // A lead byte cut off at the end, or a pair the code page does not define: one U+FFFD
+    size_t size = 1;  // What the first byte announces; ConvertOne checks the rest.
+    if (cp == CP_UTF8) {
+      size = byte < 0xC0 ? 1 : byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+    } else if (double_byte && ::IsDBCSLeadByteEx(cp, byte)) {
+      size = 2;
+    }
+    if (size > 1) {
+      // A character cut off at the end, or bytes the code page does not define: one U+FFFD
       // for the lead byte, and the next byte is read afresh, as iconv does.
-      if (i + 1 < bytes.size() && ConvertOne(cp, bytes.data() + i, 2, wide)) {
-        i += 2;
+      if (i + size <= bytes.size() &&
+          ConvertOne(cp, bytes.data() + i, static_cast<int>(size), wide)) {
+        i += size;
       } else {
         wide.push_back(kReplacement);
         ++i;
